When a level editor test fails over used cells, cropping, saving or opening a saved level, its output rarely says why. An editor state is printed as a bare number. A save that should have worked reports only that a condition was false, although the editor keeps a reason. A missing level file gives no hint of what the folder holds. Please make these failures explain themselves: the state by name, the editor's stated reason, the level's size and used area, the block types involved and the folder's files. What the tests accept must stay the same.

The tests for saving, cropping, loading and used cells check the right things, but most of their checks reduce the editor to a boolean or an integer before gtest sees it. A failure then says that something was false or that two numbers differ, and the next step is a debugger. The editor already holds most of the missing explanation in public members, so the work is to bring it into the failure text.

The first weak point is the state. `WorldEditor::state` is declared as an `int` and the constants come from the `State` enum, so a failing `EXPECT_EQ(editor->state, WorldEditor::STATE_EDITING)` shows numbers. If the editor stays on the file-name dialog after "ok" in the save test, the output contrasts 2 with 3, and the reader has to look up the enum. I want it to say `STATE_FILE_NAME` and `STATE_EDITING`.

The second weak point is `statusMessage`. The header describes it as the reason why the last save or crop was refused, empty after a good one. The save tests check it with `EXPECT_TRUE(editor->statusMessage.empty())`, which on failure prints that the value is false and discards the text. If the message were "save failed", nobody would see it. Comparing the string with `L""` accepts exactly the same value and makes gtest print the content.

The same loss happens one step earlier, in `EXPECT_TRUE(editor->SaveLevel(userLevels + L"/"))` and in the `ASSERT_TRUE` on the save that prepares `room.map`. A false return there has two broad causes according to the header: nothing to save, or a failed write. The level's size, its used area and the status message together tell these apart, so I attach all three to those checks.

For the state I use a predicate that returns `testing::AssertionResult`. On success it does the same integer comparison as before. On failure it names both states, adds the actual number and quotes the status message. The number stays because a value outside the enum would otherwise be reported only as an unknown state.

I considered changing the type of `state` to the enum and giving gtest a printer for it. That would alter a header the whole program uses for the sake of a test message, and gtest would still not print the status message next to the state. A local helper keeps the effect inside the tests.

The used-cell table is the place where more context helps most. Each case writes `fg` and `bg` straight into cell (7, 9) and calls `ComputeUsedArea`. Today a wrong answer for the case "dirt before rock" prints that phrase and the two booleans. The indices of dirt and rock depend on the shipped data, so the phrase does not reveal which block types were tried. With the new text the trace gives the phrase, the cell's coordinates, and the index and name of the type on each layer, or "none" for an empty layer.

I read that cell back through `GetBlockIndexAt` and `GetBackBlockIndexAt` instead of repeating `c.fg` and `c.bg`. The table's values are narrowed to `int16_t` when they are stored, and the reader should see what the world reports for the cell. For a used case such as "background only", whose front is -1, the trace says the front is none and names the rock type behind.

The used area belongs on the `ComputeUsedArea` check itself. gtest evaluates the streamed operands only after the condition has failed, so the text describes the rectangle that this very call left behind. When the function wrongly answers true for the empty level, the corners show which cell it took. When it wrongly answers false, the header says the rectangle is inverted, and that is recognisable too. The four corner checks do not need the case name on each line any more, because the trace covers them.

The crop test repeats `c.what` on every check and says nothing else. If `Crop` accepted the level with dirt everywhere, the failure would print the phrase "dirt everywhere" and an unexpected true. Now the trace carries the phrase, while the checks on `Crop` and `SaveLevel` add the level's description. The used area in that description is the last one computed, and a crop that went through may already have moved the blocks, so I state this in the comment on the helper.

File checks need a different kind of context. `ASSERT_TRUE(fs::exists(Narrow(path)))` cannot separate a file that was never written from one written under another name, for example without its extension. Listing the folder answers that directly. In the test that first tries to save into a plain file, a missing `a.map` would probably leave `plain` as the one entry, which points at the write. The helper reports a missing folder and an empty one in words, since an empty string would look like a broken message.

Opening `room.map` benefits from the same listing. The level is called "other" just before the load, so a load that fails keeps that name, and the `levelName` comparison shows "other" against "room.map". With the folder's files beside it, the reader can see at once whether the file was there to be read.

A few details need care. The status message and the folder are wide strings, so they go through `Narrow`, which these tests already use on wide paths. The helper that describes the level takes a non-const `WorldEditor&`, because it dereferences `editWorld` just as the fixture does, and I do not want to depend on a const overload of that smart pointer. The trace text is built for every case, including passing ones, but the table is a handful of rows and the reads have no side effects that matter here.

No new test is needed, because the behaviour under test is the same and each condition keeps its strength: the state comparison is still an equality, and an empty message is still the accepted one. What I want to confirm by hand is the wording. Temporarily expecting `STATE_FILE_NAME` after the save, or a wrong `used` value in one row, should give a message that is understandable without opening the header.

@@ -32,6 +32,63 @@
 
 using editortest::EditorAnswer;
 using editortest::WorldEditorTest;
+
+// The helpers below word what a failing check has to say about the editor. They only read it.
+
+// The state's name in WorldEditor::State. The member itself is an int, which gtest prints as a bare
+// number.
+const char* StateName(int state) {
+    switch (state) {
+        case WorldEditor::STATE_LEVEL_LIST: return "STATE_LEVEL_LIST";
+        case WorldEditor::STATE_WORLD_SIZE: return "STATE_WORLD_SIZE";
+        case WorldEditor::STATE_FILE_NAME: return "STATE_FILE_NAME";
+        case WorldEditor::STATE_EDITING: return "STATE_EDITING";
+        case WorldEditor::STATE_PROPERTIES: return "STATE_PROPERTIES";
+        default: return "an unknown state";
+    }
+}
+
+// Succeeds when the editor is in the expected state. Otherwise both states are named, together with
+// the status message, which tells why a save or a crop was refused.
+testing::AssertionResult InState(const WorldEditor& editor, int expected) {
+    if (editor.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StateName(expected) << ", the editor is in "
+                                       << StateName(editor.state) << " (" << editor.state
+                                       << "), status message \"" << Narrow(editor.statusMessage) << "\"";
+}
+
+// The level's size, its used area as last computed (a crop may have moved the blocks since) and the
+// status message.
+std::string LevelText(WorldEditor& editor) {
+    const World& world = *editor.editWorld;
+    const vec2<int> low = world.GetUsedAreaMin();
+    const vec2<int> high = world.GetUsedAreaMax();
+    return "level " + std::to_string(world.width) + " x " + std::to_string(world.height) + ", used area (" +
+           std::to_string(low.x) + "," + std::to_string(low.y) + ") to (" + std::to_string(high.x) + "," +
+           std::to_string(high.y) + "), status message \"" + Narrow(editor.statusMessage) + "\"";
+}
+
+// A block type's index and name, as the indices depend on the shipped data.
+std::string TypeText(const World& world, int typeIndex) {
+    if (typeIndex < 0) return "none";
+    return std::to_string(typeIndex) + " (" + world.BlockTypeName(typeIndex) + ")";
+}
+
+// What the world reports for both layers of a cell.
+std::string CellText(const World& world, int x, int y) {
+    return "cell (" + std::to_string(x) + "," + std::to_string(y) + ") front " +
+           TypeText(world, world.GetBlockIndexAt(x, y)) + ", behind " +
+           TypeText(world, world.GetBackBlockIndexAt(world.CellIndex(x, y)));
+}
+
+// The names in a folder, for the checks on level files.
+std::string FilesIn(const std::wstring& folder) {
+    const fs::path path(Narrow(folder));
+    if (!fs::is_directory(path)) return "the folder does not exist";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) names += " " + entry.path().filename().string();
+    return names.empty() ? "the folder is empty" : "the folder holds:" + names;
+}
 
 TEST_F(WorldEditorTest, InitMakesAGriddedEditorWorldWithTheGameOnlyLayersOff) {
     ASSERT_TRUE(editor->editWorld);
@@ -130,12 +187,13 @@
     // The extension has to be in the dialog's name before the answer is given, because the editor
     // takes the level's name from the dialog when it handles "ok".
     editor->OnDialogResult(EditorAnswer("ok"));
-    EXPECT_EQ(editor->state, WorldEditor::STATE_EDITING);
+    EXPECT_TRUE(InState(*editor, WorldEditor::STATE_EDITING));
     EXPECT_EQ(editor->levelName, L"unknown.map");
-    EXPECT_TRUE(editor->statusMessage.empty());
+    // Compared as text, so that a refused save shows its reason here.
+    EXPECT_EQ(editor->statusMessage, L"");
 
     const std::wstring path = userLevels + L"/unknown.map";
-    ASSERT_TRUE(fs::exists(Narrow(path)));
+    ASSERT_TRUE(fs::exists(Narrow(path))) << LevelText(*editor) << "; " << FilesIn(userLevels);
     EXPECT_EQ(W().width, 16);
     EXPECT_EQ(W().height, 10);
     // Read into a world of its own, so these checks are about the file and not about the level
@@ -191,14 +249,16 @@
         WorldCell& cell = W().cells[static_cast<size_t>(7 + 9 * W().width)];
         cell.fg = static_cast<int16_t>(c.fg);
         cell.bg = static_cast<int16_t>(c.bg);
-        EXPECT_EQ(editor->ComputeUsedArea(), c.used) << c.what;
+        // Read back from the world, so a failure names the block types the cell really holds.
+        SCOPED_TRACE(std::string(c.what) + ": " + CellText(W(), 7, 9));
+        EXPECT_EQ(editor->ComputeUsedArea(), c.used) << LevelText(*editor);
         if (c.used) {
             // Both corners are inclusive: a single used cell gives (7, 9) as the low and the high
             // one.
-            EXPECT_EQ(W().usedArea[0].x, 7) << c.what;
-            EXPECT_EQ(W().usedArea[0].y, 9) << c.what;
-            EXPECT_EQ(W().usedArea[1].x, 7) << c.what;
-            EXPECT_EQ(W().usedArea[1].y, 9) << c.what;
+            EXPECT_EQ(W().usedArea[0].x, 7);
+            EXPECT_EQ(W().usedArea[0].y, 9);
+            EXPECT_EQ(W().usedArea[1].x, 7);
+            EXPECT_EQ(W().usedArea[1].y, 9);
         }
     }
 }
@@ -238,17 +298,18 @@
         if (c.dirt) editor->FillDirt();
         // Cleared before each call, so that a message found afterwards belongs to that call.
         editor->statusMessage.clear();
-        EXPECT_FALSE(editor->Crop()) << c.what;
-        EXPECT_EQ(W().width, 30) << c.what;
-        EXPECT_EQ(W().height, 30) << c.what;
-        EXPECT_FALSE(editor->statusMessage.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(editor->Crop()) << LevelText(*editor);
+        EXPECT_EQ(W().width, 30);
+        EXPECT_EQ(W().height, 30);
+        EXPECT_FALSE(editor->statusMessage.empty());
 
         editor->statusMessage.clear();
         editor->levelName = L"nothing.map";
-        EXPECT_FALSE(editor->SaveLevel(userLevels + L"/")) << c.what;
-        EXPECT_EQ(W().width, 30) << c.what;
-        EXPECT_FALSE(fs::exists(Narrow(userLevels + L"/nothing.map"))) << c.what;
-        EXPECT_FALSE(editor->statusMessage.empty()) << c.what;
+        EXPECT_FALSE(editor->SaveLevel(userLevels + L"/")) << LevelText(*editor);
+        EXPECT_EQ(W().width, 30);
+        EXPECT_FALSE(fs::exists(Narrow(userLevels + L"/nothing.map"))) << FilesIn(userLevels);
+        EXPECT_FALSE(editor->statusMessage.empty());
     }
 }
 
@@ -265,16 +326,16 @@
     EXPECT_EQ(editor->statusMessage, L"save failed");
     // Just the target folder changes between the two saves, so the first failure is due to the
     // path, and the second call shows that it left the level fit to save.
-    EXPECT_TRUE(editor->SaveLevel(userLevels + L"/"));
-    EXPECT_TRUE(editor->statusMessage.empty());
-    EXPECT_TRUE(fs::exists(Narrow(userLevels) + "/a.map"));
+    EXPECT_TRUE(editor->SaveLevel(userLevels + L"/")) << LevelText(*editor);
+    EXPECT_EQ(editor->statusMessage, L"");
+    EXPECT_TRUE(fs::exists(Narrow(userLevels) + "/a.map")) << FilesIn(userLevels);
 }
 
 TEST_F(WorldEditorTest, ListOkLoadsTheChosenLevelAndAFailedLoadKeepsTheName) {
     CancelList();
     W().SetBlock(5, 5, Rock(), false);
     editor->levelName = L"room.map";
-    ASSERT_TRUE(editor->SaveLevel(userLevels + L"/"));
+    ASSERT_TRUE(editor->SaveLevel(userLevels + L"/")) << LevelText(*editor);
     // Another size and name, so that both have to come back from the file.
     editor->NewLevel(40, 40);
     editor->levelName = L"other";
@@ -283,8 +344,9 @@
     // Stands in for picking a row: the answer "ok" loads whatever name the list holds as selected.
     editor->levelList->selectedName = L"room.map";
     editor->OnDialogResult(EditorAnswer("ok"));
-    EXPECT_EQ(editor->state, WorldEditor::STATE_EDITING);
-    EXPECT_EQ(editor->levelName, L"room.map");
+    EXPECT_TRUE(InState(*editor, WorldEditor::STATE_EDITING));
+    // A failed load keeps "other"; the files tell whether there was a level to read.
+    EXPECT_EQ(editor->levelName, L"room.map") << FilesIn(userLevels);
     // One used cell with three cells of border on each side: 1 + 3 + 3 = 7.
     EXPECT_EQ(W().width, 7);
 
